A speech generation that fails partway can leave the shared cache unusable. The generation gate can stay locked forever when a waiter's cancellation cannot be set up, or when the caches fail to evaluate at the end. A failed cache creation still binds the cache to its model, so a different model is refused afterwards. Waiting for the gate can also succeed although the token was cancelled meanwhile.

Such failures should not block later requests. Caches that fail to evaluate should be discarded and made anew next time, without replacing the generation's own result or error.

The gate and the cache holder rest on one rule: whoever takes the gate passes it on exactly once. The normal path obeys it. Four failure paths do not, or leave some other state behind that the next request trips over. I treat them together because they have one cause: state is taken or recorded before the step that can still fail, and nothing undoes it.

The first path is in `acquire`. The waiter goes into `waiters_` and only then is `token.onCancel` called, outside the lock. That call builds a `std::function` and a registration, so it can throw, for instance on a failed allocation. Nothing then takes the waiter out of the queue, although its thread has already left `acquire`.

Take a gate held by A, with B as the first waiter, id 1, and let B's registration throw. B's caller gets the exception, but id 1 stays queued. When A releases, the gate is granted to id 1, where nobody sleeps and nobody will ever release. A third caller C queues and sleeps for good. With the new lines the handler calls `cancel(1)`, the queue is empty again, and A's release leaves the gate free for C.

The second path is the race between a release and a cancellation. A token is marked cancelled before its callbacks run, so a release can grant the gate in between. The present `acquire` looks only at `waiter->cancelled`, finds it false and returns normally, although its declaration promises a `CancellationError` for a token cancelled while waiting. `reset` and `enter` each make up for this with a second check of their own, but code that uses the gate directly gets no such help. The check belongs in `acquire`, after the wait.

Both cases in `acquire` need the same undo, so I put the registration, the wait and the new check in one `try`. In the handler, `cancel` removes the waiter if it is still queued and does nothing otherwise. After that the waiter is certainly out of the queue, so `granted` can no longer change. If it is true, the gate belongs to this call and `release` passes it on. Reading the flag there without `mutex_` is safe, because `cancel` has just locked and unlocked that mutex. The ordinary cancelled wait goes through the same handler, finds neither a queue entry nor a grant, and simply rethrows.

The order of destruction matters here. The registration's destructor waits for a callback that is running on another thread, and that callback needs `mutex_`. `lock` is declared after `registration`, so it is destroyed first, both on return and when an exception unwinds the block. By the time the handler runs, both are gone, so `cancel` and `release` can take the mutex without deadlock. I considered registering before queueing instead, but then a callback that fires early would find no waiter to withdraw, and the cancellation would be lost.

The third path is the model binding in `enter`. It assigns `s.model = model` and then calls `makeCache`. Suppose model P comes first and its `makeCache` throws. The gate is released, but `s.model` is P while `s.cache` is empty. A request with model Q then gets a `CacheError`, as if the caches belonged to P, when no caches exist at all. Assigning the model after the caches are made fixes this: P's failure leaves `s.model` null, and Q makes its caches and binds. A binding from an earlier successful use is not affected, because a different model is still rejected before `makeCache` is called.

The fourth path is `leave`. It evaluates the caches and then releases, so an exception from `mx::eval` skips the release. Evaluating a cache calls its `innerState`, which returns a vector and can throw. The obvious remedy, releasing and letting the exception out, is wrong here. `withCache` calls `leave` inside its own `try` and calls it again from the handler, so a `leave` that released and threw would release twice. The second release could free a gate that already belongs to the next waiter.

I therefore let `leave` absorb the evaluation error, drop the caches and release once. Dropping them is the safe choice, since a list that is only partly evaluated should not be handed to the next generation; the next `enter` finds `s.cache` empty and calls `makeCache`. The cost is that the evaluation error is no longer reported. I accept that: a body that returned has its result, and a body that threw now surfaces its own exception, whereas today an evaluation error raised in the handler would replace it. The model binding stays, just as it does after `reset`.

For the holder methods I add a small guard, `HeldGate`, local to this source file. It releases the gate in its destructor unless `keep` has been called. `enter` calls `keep` just before it returns, because the gate must then stay held until `leave`. In `reset` and `leave` the guard covers every exit. It replaces the separate release calls in `reset` and the `catch` block in `enter`, so the next early exit someone writes cannot forget the release. Adding a member to `Storage` or the gate would change the header, and nothing here needs that.

With the check inside `acquire`, the second checks in `reset` and `enter` are redundant after a wait, so they go, together with the comment that explained them. One small difference remains for an uncontended gate: a token that fires just after the gate is taken is no longer noticed by these two methods. No waiting happens in that case, and cancellation is cooperative, so the body can still check its token. The file's opening comment also needs to state what a failed `acquire` or `enter` leaves behind, and that `leave` does not throw.

Tests should pin down the outcomes that can be forced. A `makeCache` that throws for one model should leave the gate unlocked and let another model in. A cache whose `innerState` throws should leave the gate unlocked, let the body's result through, and cause `makeCache` to run again on the next use. With a body that throws as well, the caller should see the body's exception. The release and cancellation race is harder to force, so a stress loop that checks that the gate ends unlocked with no waiters is probably the most a test can do. The failed registration would probably need an allocation hook.

@@ -3,7 +3,9 @@
  * it. A contended acquire queues a Waiter and sleeps on its condition variable until release hands
  * the gate over or cancel withdraws it. TTSGenerationCache keeps the caches, the model binding and
  * the gate in one shared Storage. enter takes the gate and leave evaluates the caches and releases
- * it, so each enter that returns needs exactly one leave.
+ * it, so each enter that returns needs exactly one leave. An acquire or enter that throws leaves
+ * nothing behind: no place in the queue, no held gate and no new model binding. leave does not let
+ * an evaluation error out; it drops the caches instead, and the next enter makes new ones.
  */
 #include "Sources/SonarelCore/TTSGenerationCache.h"
 
@@ -17,6 +19,8 @@
 // from the queue.
 struct GenerationGate::Waiter {
   std::uint64_t id = 0;
+  // At most one of the two flags is set, under mutex_ and as the waiter leaves the queue; neither
+  // changes after that.
   bool granted = false;
   bool cancelled = false;
   std::condition_variable resumed;
@@ -37,13 +41,23 @@
     waiter->id = nextId_++;
     waiters_.push_back(waiter);
   }
-  // Registered outside the lock: a token already cancelled runs it at once.
-  auto registration = token.onCancel([this, id = waiter->id] { cancel(id); });
-  std::unique_lock lock(mutex_);
-  // The predicate absorbs spurious wakeups; release and cancel set its flags only while holding
-  // mutex_.
-  waiter->resumed.wait(lock, [&] { return waiter->granted || waiter->cancelled; });
-  if (waiter->cancelled) throw CancellationError();
+  try {
+    // Registered outside the lock: a token already cancelled runs it at once.
+    auto registration = token.onCancel([this, id = waiter->id] { cancel(id); });
+    std::unique_lock lock(mutex_);
+    // The predicate absorbs spurious wakeups; release and cancel set its flags only while holding
+    // mutex_.
+    waiter->resumed.wait(lock, [&] { return waiter->granted || waiter->cancelled; });
+    if (waiter->cancelled) throw CancellationError();
+    // A release can grant the gate after the token fires but before its callback reaches cancel.
+    checkCancellation(token);
+  } catch (...) {
+    // The lock and the registration are gone by now. cancel withdraws the waiter if it is still
+    // queued, so granted is final afterwards and can be read without mutex_.
+    cancel(waiter->id);
+    if (waiter->granted) release();
+    throw;
+  }
 }
 
 void GenerationGate::release() {
@@ -80,6 +94,27 @@
   return waiters_.size();
 }
 
+namespace {
+
+// Releases a gate that is already held when the scope ends, by return or by exception. After
+// keep() the gate stays held and somebody else has to release it.
+class HeldGate {
+ public:
+  explicit HeldGate(GenerationGate& gate) : gate_(&gate) {}
+  ~HeldGate() {
+    if (gate_) gate_->release();
+  }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  void keep() { gate_ = nullptr; }
+
+ private:
+  GenerationGate* gate_;
+};
+
+}  // namespace
+
 TTSGenerationCache::TTSGenerationCache() : storage_(std::make_shared<Storage>()) {}
 
 TTSGenerationCache::TTSGenerationCache(KVCacheList caches) : storage_(std::make_shared<Storage>()) {
@@ -90,14 +125,8 @@
 
 void TTSGenerationCache::reset(const platform::CancellationToken& token) {
   storage_->gate.acquire(token);
-  // The gate can be granted even if the token fires during the wait, so cancellation is checked
-  // again and the gate passed on before throwing.
-  if (token.isCancelled()) {
-    storage_->gate.release();
-    throw CancellationError();
-  }
+  const HeldGate held(storage_->gate);
   storage_->cache.reset();
-  storage_->gate.release();
 }
 
 KVCacheList& TTSGenerationCache::enter(const std::shared_ptr<const void>& model,
@@ -105,26 +134,30 @@
                                        const platform::CancellationToken& token) {
   Storage& s = *storage_;
   s.gate.acquire(token);
-  try {
-    checkCancellation(token);
-    // Models are compared by address; on this error too the catch releases the gate.
-    if (s.model && s.model.get() != model.get()) throw CacheError();
-    s.model = model;
-    if (!s.cache) s.cache = makeCache();
-  } catch (...) {
-    s.gate.release();
-    throw;
-  }
+  HeldGate held(s.gate);
+  // Models are compared by address; on this error too the guard releases the gate.
+  if (s.model && s.model.get() != model.get()) throw CacheError();
+  // The model is bound only once its caches exist: a makeCache that throws must not shut out other
+  // models.
+  if (!s.cache) s.cache = makeCache();
+  s.model = model;
+  held.keep();  // until leave
   return *s.cache;
 }
 
 void TTSGenerationCache::leave() {
   Storage& s = *storage_;
-  // mx::eval forces the caches' pending computation before the gate passes to the next holder.
-  if (s.cache)
+  const HeldGate held(s.gate);
+  if (!s.cache) return;
+  try {
+    // mx::eval forces the caches' pending computation before the gate passes to the next holder.
     for (const auto& c : *s.cache)
       if (c) mx::eval(*c);
-  s.gate.release();
+  } catch (...) {
+    // withCache calls leave again when leave throws, which would release the gate twice, so the
+    // error stops here. Caches evaluated only in part are not fit for the next holder.
+    s.cache.reset();
+  }
 }
 
 }  // namespace sonarel
